Some cursor tests do not say which case failed: two points share the expected locator RR99XW, and the place case that expects no match has an empty trace. Failure output should identify the point, and for place searches also what the search found and had to compare.

Both loops pass the expected text to SCOPED_TRACE as the only identification of the case. That works only while the expected texts are distinct and non-empty. In the locator loop, two points expect RR99XW, so a wrong result for either gives the same trace, and the EXPECT_EQ prints the expressions f.x and f.height without their values. In the place loop, the case at latitude -60 and longitude -120 has the label "", so its trace carries no text at all.

The input point is what tells the cases apart, so I put it into the trace and keep the expected result beside it. For the points 8100, 4050 and 8114, 4064 the trace is RR99XW both times today. It becomes "x 8100, height 4050, expected RR99XW" and "x 8114, height 4064, expected RR99XW". The case with the empty label becomes "cursor at latitude -60, longitude -120, expected place none". A separate name field in every case would also work, but it would repeat what the coordinates already say and would have to be kept in step with them.

For the place search, the point alone does not show whether the raster or the distance comparison is at fault. A second trace after prgCursor therefore gives NahOrt, NahAbstand and the OrtRaster text of the cursor's cell. It has to come after the call, because SCOPED_TRACE formats its message when it is reached. NahOrt may still hold the number from an earlier case, so the comment says that it counts only while NahAbstand is below 1000000.

I compute the cell with placeCellLon and placeCellLat from the case's own coordinates, not from Px2 and Py2. A wrong cursor position then cannot raise the subscript fault inside the diagnostic and hide the real failure. For -60 and -120 the cell is OrtRaster[6][3], which is inside the bounds. The expectations stay as they are, and the traces appear only when one of them fails, so a passing run prints nothing new.

@@ -161,7 +161,10 @@
       {xOf(-74.1), 4050 - yOf(40.7), "FN20WQ"},       // New York
   };
   for (const Case& f : cases) {
-    SCOPED_TRACE(f.locator);
+    // The points 8100, 4050 and 8114, 4064 both expect RR99XW, so the trace
+    // names the point as well.
+    SCOPED_TRACE(testing::Message() << "x " << f.x << ", height " << f.height << ", expected "
+                                    << f.locator);
     EXPECT_EQ(locatorAtTwips(f.x, f.height), f.locator);
   }
   auto s = fresh();
@@ -205,8 +208,17 @@
       {-60.0, -120.0, false, 0, ""},  // nothing in the block around the cursor
   };
   for (const Case& f : cases) {
-    SCOPED_TRACE(f.label);
+    SCOPED_TRACE(testing::Message() << "cursor at latitude " << f.lat << ", longitude " << f.lon
+                                    << ", expected place " << (f.found ? f.label : "none"));
     const CursorReadout a = prgCursor(*s, xOf(f.lon), yOf(f.lat), 0, 0, 0, true, true);
+    // What the search found and the places it had to compare. NahOrt counts
+    // only while NahAbstand is below 1000000. The cell comes from the case,
+    // not from Px2 and Py2, so that it always lies inside the raster.
+    const double cellLon = placeCellLon(static_cast<float>(f.lon));
+    const double cellLat = placeCellLat(static_cast<float>(f.lat));
+    SCOPED_TRACE(testing::Message() << "NahOrt " << s->NahOrt << ", NahAbstand " << s->NahAbstand
+                                    << ", OrtRaster[" << cellLon << "][" << cellLat << "] \""
+                                    << s->OrtRaster[cellLon][cellLat] << "\"");
     EXPECT_TRUE(a.placeChanged);
     EXPECT_EQ(a.placeB, f.label);
     EXPECT_EQ(a.markerChanged, f.found);
